The share picture of a send leaves the app as bare pixels. The grade, the route's name, the byline and the number of attempts are painted into it, but the PNG file itself carries no words. A photo library cannot find it by route name, and a program that reads picture descriptions aloud has nothing to read.

The PNG should carry the route's name as its title, and all the words of the picture as its description, in the picture's language and readable line by line. The painted picture must look exactly as it does today.

paintRoutePostImage fills an image with black, opens a QPainter on it, calls paintRoutePost with the data, the ratio and the texts, ends the painter and returns the image. After that call the RoutePostTexts survive only as pixels. encodeRoutePostPng then converts the image to QImage::Format_RGB32 and writes it to a buffer, so the PNG describes colours and nothing else. The words were available as strings one step earlier and are dropped at painter.end().

PNG has a place for this. The format defines text entries with registered keywords, among them Title and Description, and Qt exposes them through QImage::setText. When Qt writes a PNG, it stores the texts attached to the QImage. The missing step is therefore small: attach the words to the image once it is painted, under the two keywords that other programs already know. The keywords must not be translated, so I keep them as fixed QLatin1String constants next to kRoutePostPngCompression.

I attach the words in paintRoutePostImage and not in the encoder. encodeRoutePostPng receives only a QImage, and the RoutePostEncoder type has the same shape, so handing texts to the encoder would change a signature that callers rely on. The paint function already has the texts as a parameter. This also means that any other encoder receives an image whose words can be read with QImage::text, with no extra argument. QImageWriter has a setText of its own, but using it would bring back the problem of getting the texts into the encoder, so I leave it alone.

The order of the calls matters. QImage::setText modifies the image, so it should run when no painter is active on it, which places it after painter.end(). At that point the image has a single owner, so setting a text does not copy the pixels. If the allocation failed and the image is null, setText does nothing in Qt, so this step needs no check of its own. On the encoding side, convertToFormat copies the metadata of the source image along with the pixels, so the words survive the change to Format_RGB32. That dependency is easy to miss for someone who later replaces the conversion, so the comment there should state it.

The description needs a little care with whitespace. RoutePostTexts says that the square picture breaks the byline after the authors, probably with a newline, and the byline separator has two spaces on each side of its dot. Calling simplified() on the whole byline would turn that break into a space and run the authors into the wall's name. I split each text at newlines first, simplify each part, and give each part that is not empty its own line. The title is one short string, so simplified() on the whole name is right there.

Take a square picture whose texts are "SENT", "6B", "North Face", "by two setters\nMain Wall", "Sent after 3 attempts" and the footer. Today the returned image has no text keys at all, and image.text("Title") is an empty string. With the change Title is "North Face", and Description has seven lines: "SENT", "6B", "North Face", "by two setters", "Main Wall", "Sent after 3 attempts" and the footer. In a tall format a byline of "by two setters  ·  Main Wall" stays one line and becomes "by two setters · Main Wall".

Now take a flash on an unnamed route with no authors and no wall: "FLASH", "7A", "Route", an empty byline, "Flashed" and the footer. The empty byline adds no blank line, so the description has five lines, and the title is "Route". "FLASH" and "Flashed" say nearly the same thing, but both are in the picture, and I prefer to repeat the picture faithfully over deciding which of its words count.

Two effects are visible outside. The PNG bytes differ from today's and grow by roughly the length of the words, which is negligible for an image 1080 pixels wide. Also, a name that the layout shortens with "…" is stored whole in the file. I consider that a benefit, because the full name is what someone searches for, and the words come from the same RoutePostTexts that the painter receives. I leave out a creation time, because it would make the bytes differ between two renderings of the same send.

A test should render a picture, decode the bytes and check Title and Description with QImage::text, since that covers the conversion and the writer as well as the painting. It should include a square picture with both authors and a wall, a flash without a byline, and a name with letters outside Latin-1. Checks that compare decoded pixels should be unaffected, because the words are attached after the last paint call and QImage::setText touches no pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns the share data into PNG bytes on a worker. The texts are made from the current catalogue
  * before the job starts; the worker then paints and encodes. Failures travel as a null image or
- * empty bytes and become one user-facing exception after the wait.
+ * empty bytes and become one user-facing exception after the wait. The painted picture also carries
+ * its words as image texts, which the PNG keeps, so the file can be searched and read aloud.
  */
 #include "features/routes/presentation/share/RoutePostRender.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace vrex {
 
@@ -21,12 +24,42 @@
 // The PNG writer's compression setting, measured: about a fifth larger than its default, three
 // times as fast.
 constexpr int kRoutePostPngCompression = 30;
+
+// The names under which the file carries the picture's words. Both are registered keywords of the
+// PNG format, so other programs know them; they are the same in every language.
+constexpr QLatin1String kRoutePostTitleKey("Title");
+constexpr QLatin1String kRoutePostDescriptionKey("Description");
+
+// Every text of the picture, in the order it shows them, one per line. A text that is broken for
+// its column (the square picture's byline) keeps its break; an empty one leaves no line.
+QString routePostDescription(const RoutePostTexts& texts)
+{
+    QStringList lines;
+    for (const QString& text :
+         {texts.header, texts.grade, texts.name, texts.byline, texts.attempts, texts.footer}) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches the words to the painted picture; its pixels stay as they are. The words are whole even
+// where the picture had to shorten them.
+void attachRoutePostWords(QImage& image, const RoutePostTexts& texts)
+{
+    image.setText(kRoutePostTitleKey, texts.name.simplified());
+    image.setText(kRoutePostDescriptionKey, routePostDescription(texts));
+}
 }  // namespace
 
 QByteArray encodeRoutePostPng(const QImage& image)
 {
     if (image.isNull()) return {};
-    // The picture is opaque: three channels make a smaller file, sooner.
+    // The picture is opaque: three channels make a smaller file, sooner. The conversion keeps the
+    // image's texts, and the PNG writer stores them in the file.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,6 +82,8 @@
     QPainter painter(&image);
     paintRoutePost(painter, data, ratio, texts);
     painter.end();
+    // Only now: the image must not be changed while a painter is active on it.
+    attachRoutePostWords(image, texts);
     return image;
 }
 
